The simulated channel can deliver packed YUV, NV12 and 32-bit BGRA frames, but it refuses 24-bit RGB requests as an unknown format. Code that consumes three-byte pixels therefore cannot be tried against the colour bars and frame counter. Please accept packed 24-bit frames in both byte orders, using the FourCC codes RGB3 and BGR3, and leave the output of the existing formats as it is.

`BytesPerPixelRow` is where a format becomes known. It returns a row size for YUY2, UYVY, BGRA and NV12, and 0 for anything else, which its comment says `CheckFrameLayout` refuses. `DrawTestPattern` has a matching switch whose `default` draws nothing. A three-byte RGB format is in neither switch, so a capture request for one cannot succeed today. The caller in the video code checks the layout before it draws, so both switches have to learn the new codes together.

The colours need no work, because `PixelColour` already returns a `Colour` with `r`, `g` and `b` filled in, and `DrawBgra` only places them in memory. A copy of that loop for each byte order would work, but the copies would differ only in pixel size and in which end red sits. I prefer to turn `DrawBgra` into one packed RGB writer that takes the pixel size and a `redFirst` flag. `DrawPacked422` is already called in this way, with a bool that chooses between YUY2 and UYVY. The two codes have to be defined next to `BytesPerPixelRow`, built with the `FourCC` helper from the records header, since that header names only the existing four formats.

Take a 1920 pixel wide frame. For the BGR3 code, `BytesPerPixelRow` gives 0 at present, so the layout is refused; with the new case it gives 5760, while BGRA still gives 7680. For a pixel whose `r`, `g`, `b` are 191, 0, 0, BGRA is written as 0, 0, 191, 255 both before and after. The same pixel becomes 0, 0, 191 in BGR3 and 191, 0, 0 in RGB3.

The alpha byte is the one real trap. With three-byte pixels, `out[3]` belongs to the next pixel. At x = 1919 with a stride of 5760 it is the first byte after the row, and on the last row that is past the end of the frame. The write of 255 must therefore depend on the pixel size being 4. Rows also need not be a multiple of four bytes: a width of 1366 gives 4098. The writer finds each row through `layout.stride`, so it needs no alignment of its own. Since no colour is shared between neighbouring pixels, it can also handle an odd width.

A test should draw a small frame in each new format with a stride larger than the row. It should check the byte order in a red or blue bar, and check that the padding and the byte after the last pixel keep a sentinel value. A BGRA frame should still carry 255 in every fourth byte. The driver's capability record has a format count, and whether it ought to include the new codes still has to be checked separately.

@@ -40,10 +40,19 @@
     return kBars[static_cast<int64_t>(x) * 8 / layout.width];
 }
 
+// Packed 24-bit formats without alpha, accepted besides those in VirtualPcieRecords.h. The codes
+// are the ones V4L2 uses, and the letters give the byte order in memory.
+//   RGB3: 3 bytes per pixel, R G B; any width.
+//   BGR3: 3 bytes per pixel, B G R; any width.
+constexpr uint32_t kFormatRGB3 = FourCC('R', 'G', 'B', '3');
+constexpr uint32_t kFormatBGR3 = FourCC('B', 'G', 'R', '3');
+
 uint32_t BytesPerPixelRow(uint32_t format, int32_t width) {
     switch (format) {
         case kFormatYUY2:
         case kFormatUYVY: return static_cast<uint32_t>(width) * 2;
+        case kFormatRGB3:
+        case kFormatBGR3: return static_cast<uint32_t>(width) * 3;
         case kFormatBGRA: return static_cast<uint32_t>(width) * 4;
         case kFormatNV12: return static_cast<uint32_t>(width);
         // 0 marks an unknown format, which CheckFrameLayout refuses.
@@ -78,13 +87,19 @@
     }
 }
 
-void DrawBgra(const FrameLayout& layout, uint32_t frameNumber, uint8_t* buffer) {
+// pixelBytes is 3, or 4 for a format with an alpha byte after the colours.
+void DrawPackedRgb(const FrameLayout& layout, uint32_t frameNumber, uint8_t* buffer, uint32_t pixelBytes,
+                   bool redFirst) {
     for (int32_t y = 0; y < layout.height; ++y) {
         uint8_t* row = buffer + static_cast<uint64_t>(y) * layout.stride;
         for (int32_t x = 0; x < layout.width; ++x) {
             const Colour c = PixelColour(layout, x, y, frameNumber);
-            uint8_t* out = row + static_cast<uint64_t>(x) * 4;
-            out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 255;
+            uint8_t* out = row + static_cast<uint64_t>(x) * pixelBytes;
+            out[0] = redFirst ? c.r : c.b;
+            out[1] = c.g;
+            out[2] = redFirst ? c.b : c.r;
+            // In a 3-byte format out[3] is the next pixel, or lies past the row at its end.
+            if (pixelBytes == 4) out[3] = 255;
         }
     }
 }
@@ -127,7 +142,9 @@
     switch (layout.format) {
         case kFormatYUY2: DrawPacked422(layout, frameNumber, buffer, true); break;
         case kFormatUYVY: DrawPacked422(layout, frameNumber, buffer, false); break;
-        case kFormatBGRA: DrawBgra(layout, frameNumber, buffer); break;
+        case kFormatRGB3: DrawPackedRgb(layout, frameNumber, buffer, 3, true); break;
+        case kFormatBGR3: DrawPackedRgb(layout, frameNumber, buffer, 3, false); break;
+        case kFormatBGRA: DrawPackedRgb(layout, frameNumber, buffer, 4, false); break;
         case kFormatNV12: DrawNv12(layout, frameNumber, buffer); break;
         default: break;
     }
